A user may start a member at either joint, but the tests for hit testing, rectangle intersection, length, outline and rescaling draw their bar from one end only. A mistake that appears only when the bar is drawn the other way would pass unnoticed. Please extend the member tests so that these results, together with the angle, bounding rectangle and names, are checked with the two ends exchanged. Also cover a member whose ends are exchanged after it was made, and either end being moved onto the other. Every existing expectation must stay, and the program itself must not change.

A member has an end 1 and an end 2, and which is which depends only on where the drawing started. For nearly everything the program asks of a member, that choice should make no difference. A click either lands on the bar or misses it, and a selection rectangle either touches it or does not. The tests should therefore pin down that symmetry, and for most of these results they do not do so yet.

The hit test shows the gap well. It builds one member from (0, 0) to (200, -200), gives end 1 the joint a and end 2 the joint b, and probes several points. The test with the nearly vertical bar likewise draws only from (100, -50) to (103, -250). The intersection loop constructs each member once, from c.end1 to c.end2. All of these would still pass if a bar drawn the other way could not be clicked or selected.

That risk is plausible because the underlying geometry is directional. The header describes the bar as four corners, with corners 0 and 3 on one long side and 1 and 2 on the other. For a nearly vertical bar, it accepts every x between corner 1 and corner 3. When the bar is drawn upward, corner 1 should move to the right and corner 3 to the left, so a comparison that assumes an order would reject every point. The contract says "between", so the strip has to be the same both ways, and a test should say so.

Concretely, the points 94 and 109 at y = -150 are accepted today for the downward bar, and 93 and 110 are refused. Drawn upward from (103, -250) to (100, -50), the offset to each side is just under 7 and truncates to 6, so the limits are 103 + 6 = 109 and 100 - 6 = 94. The same four answers must come out, along with the same bounding rectangle. Running the existing checks for both directions is enough, and no new numbers are needed.

I considered adding one separate test that exchanges the ends and checks everything. That would repeat the probe points and rectangles in a second place, where the two copies could drift apart. Where a test is a set of probes or a table, I prefer to loop over the two directions around the existing checks. Where the exchanged member has different expected values, as in the outline and the rescaling, a second member next to the first is clearer.

Constructing a member from two points currently means spelling out four coordinates and the half width. With two directions in so many tests this becomes noisy, and it is easy to mix up an x and a y. A small helper, MakeMember, takes the two points and uses CMember::kHalfWidth, which is 7, the same value the tests pass by hand. Exchanging the ends is then just exchanging two arguments. Its comment is also the natural place to state which things may differ: the angle, the order of the ends and the order of the outline points.

The angle does depend on the direction, but in a fixed way: it turns by pi. The header gives the range as (-pi, pi], so the expected value for the exchanged member is the angle minus pi when the angle is positive and plus pi otherwise. The row with -3 * pi / 4 then expects pi / 4, and an angle of 0 expects pi rather than -pi. I keep the tolerance of 1e-12, because the drawings use slightly rounded constants for the half and quarter turns.

Coincident ends are a related case. The present test moves end 2 onto end 1 at (0, 0) and expects the angle -pi / 2 to survive, both after the move and after ComputeAngle(). Nothing there moves end 1 onto end 2. A short table of end codes and targets covers both moves, with END_1 going to (0, -100), and the expected angle is the same for both. The end code goes into the failure message so that a failing row can be identified.

The bounding rectangle test moves END_1 to (100, -150) and expects (-7, -157, 107, -43). I add the same bar drawn from its left end, with END_2 as the moving one, and the same two rectangles. Next to it belongs a test that exchanges the ends of an existing member through SetEndPoint(). After the first move both ends lie at (200, -200), so there is no direction; the second move has to produce one. The result should equal a member drawn that way from the start, in its ends, rectangle and outline, with an angle of 3 * pi / 4.

The outline needs more thought because its point order does change. For the horizontal bar, point 21 is (94, -3) and point 31 is (107, 0). Drawn from (100, 0) to (0, 0), the axis points to the left, so point 0 becomes (94, -3), point 10 becomes (107, 0) and point 31 becomes (-7, 0). In general, each point of the exchanged outline is the original one 21 places further on, wrapping round at 42. Truncation does not disturb this, because it applies to the offset from the end, and that offset is the same for corresponding points.

I want both the three literal points and the loop over the whole outline. The literals fix the absolute positions and explain themselves to a reader, while the loop catches an error at any other point. Indexing with size_t and p.size() keeps the loop tied to the array instead of a repeated count.

For names, the exchange exposes a smaller weakness. After the renaming, a is called Z and b is called M, and the member with b at end 1 expects "M-Z". That is also the plain order of its ends, so UpdateName() could stop sorting and this check would still pass. A second member with a at end 1 forces the order to be made. SetName() on it should then set the initial name to "M-Z" too, since the header says it sets both names from the joints' current ones.

The length check uses a fresh member with the joints exchanged. If I exchanged the joints on the member that already holds 5.0, a ComputeLength() that did nothing would still look right. A new member starts at a length of 0, so 5.0 can only come from the calculation. For rescaling, the exchanged member from (300, -100) to (100, -100) should end at (110, 70) and (10, 70). The top of its left eye is then point 25, at (10, 73), the same place the existing check expects for point 4.

In the hit test, the joints have to be exchanged together with the drawn ends, otherwise the member would claim joints at the wrong places. I take the end points from the joints' own positions, so the two always agree. The loops also need to say which direction failed, so I use SCOPED_TRACE in the hit tests and extend the message in the intersection test. No expectation is dropped or loosened: the original direction still runs with its original values, and only the tests change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A member with the half width of those the user draws. The tests pass the ends both ways round: the
+// user may start at either joint, and only the angle, the order of the ends and the order of the
+// outline points may show which one it was.
+CMember MakeMember(CPoint end1, CPoint end2) {
+    return CMember(end1.x, end1.y, end2.x, end2.y, CMember::kHalfWidth);
+}
+
 TEST(MemberTest, AngleFromEndOneToEndTwo) {
     struct Case {
         CPoint end1, end2;
@@ -31,19 +38,26 @@
         {{0, 0}, {-100, -100}, -3 * std::numbers::pi / 4},
     };
     for (const Case& c : cases) {
-        CMember member(c.end1.x, c.end1.y, c.end2.x, c.end2.y, 7);
+        const CMember member = MakeMember(c.end1, c.end2);
         EXPECT_NEAR(member.GetAngle(), c.angle, 1e-12) << c.end2.x << "," << c.end2.y;
+        // Turned by pi in the direction that keeps the angle within (-pi, pi].
+        const double turned = c.angle > 0 ? c.angle - std::numbers::pi : c.angle + std::numbers::pi;
+        const CMember swapped = MakeMember(c.end2, c.end1);
+        EXPECT_NEAR(swapped.GetAngle(), turned, 1e-12) << "from " << c.end2.x << "," << c.end2.y;
     }
 }
 
 TEST(MemberTest, CoincidentEndsKeepThePreviousAngle) {
-    CMember member(0, 0, 0, -100, 7);
-    // Both ends now coincide and there is no direction left. The angle of the vector (0, -100)
-    // stays, both after the move and after an explicit ComputeAngle().
-    member.SetEndPoint(END_2, CPoint(0, 0));
-    EXPECT_NEAR(member.GetAngle(), -std::numbers::pi / 2, 1e-12);
-    member.ComputeAngle();
-    EXPECT_NEAR(member.GetAngle(), -std::numbers::pi / 2, 1e-12);
+    // Whichever end moves onto the other, there is no direction left. The angle of the vector
+    // (0, -100) stays, both after the move and after an explicit ComputeAngle().
+    const std::pair<int, CPoint> moves[] = {{END_1, {0, -100}}, {END_2, {0, 0}}};
+    for (const auto& [endCode, target] : moves) {
+        CMember member = MakeMember({0, 0}, {0, -100});
+        member.SetEndPoint(endCode, target);
+        EXPECT_NEAR(member.GetAngle(), -std::numbers::pi / 2, 1e-12) << "end code " << endCode;
+        member.ComputeAngle();
+        EXPECT_NEAR(member.GetAngle(), -std::numbers::pi / 2, 1e-12) << "end code " << endCode;
+    }
 }
 
 TEST(MemberTest, BoundingRectangleSpansTheEndsPlusTheHalfWidth) {
@@ -54,6 +68,28 @@
     // Moving an end refreshes the rectangle without a further call.
     member.SetEndPoint(END_1, CPoint(100, -150));
     EXPECT_EQ(member.GetBoundingRect(), CRect(-7, -157, 107, -43));
+
+    // The same bar drawn from its left end; the right end, which moves, is now end 2.
+    CMember swapped = MakeMember({0, -50}, {100, -50});
+    EXPECT_EQ(swapped.GetBoundingRect(), CRect(-7, -57, 107, -43));
+    swapped.SetEndPoint(END_2, CPoint(100, -150));
+    EXPECT_EQ(swapped.GetBoundingRect(), CRect(-7, -157, 107, -43));
+}
+
+TEST(MemberTest, ExchangingTheEndsMatchesAMemberDrawnTheOtherWay) {
+    // The ends are exchanged one at a time. They coincide after the first move, so only the second
+    // gives the new direction, and the angle, the rectangle and the outline must all follow it.
+    CMember member = MakeMember({0, 0}, {200, -200});
+    member.SetEndPoint(END_1, CPoint(200, -200));
+    EXPECT_EQ(member.GetEnd1(), member.GetEnd2());
+    member.SetEndPoint(END_2, CPoint(0, 0));
+
+    CMember drawn = MakeMember({200, -200}, {0, 0});
+    EXPECT_EQ(member.GetEnd1(), drawn.GetEnd1());
+    EXPECT_EQ(member.GetEnd2(), drawn.GetEnd2());
+    EXPECT_NEAR(member.GetAngle(), 3 * std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(member.GetBoundingRect(), drawn.GetBoundingRect());
+    EXPECT_EQ(member.GetOutline(), drawn.GetOutline());
 }
 
 TEST(MemberTest, ConstructionValues) {
@@ -86,6 +122,16 @@
     EXPECT_EQ(p[21], CPoint(94, -3)); // end 2 from 210 degrees
     EXPECT_EQ(p[31], CPoint(107, 0));
     EXPECT_EQ(p[41], CPoint(94, 3));
+
+    // Drawn from the other end, the same bar starts its outline at the other eye: each point is the
+    // one 21 places further on, which is half the outline.
+    const CMember swapped = MakeMember({100, 0}, {0, 0});
+    const CMember::Outline& q = swapped.GetOutline();
+    EXPECT_EQ(q[0], CPoint(94, -3)); // 30 degrees from the axis, which now points to the left
+    EXPECT_EQ(q[10], CPoint(107, 0));
+    EXPECT_EQ(q[31], CPoint(-7, 0));
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(q[i], p[(i + p.size() / 2) % p.size()]) << "point " << i;
 }
 
 TEST(MemberTest, CombinedNamesPutTheSmallerNameFirst) {
@@ -119,6 +165,16 @@
     member.UpdateName();
     EXPECT_EQ(member.GetName(), "M-Z");
     EXPECT_EQ(member.GetInitialName(), "A-B");
+
+    // With b at end 1, "M-Z" is also the order of the ends. With a there, the names must be sorted.
+    CMember swapped = MakeMember({0, 0}, {100, 0});
+    swapped.SetJoint(END_1, &a);
+    swapped.SetJoint(END_2, &b);
+    swapped.UpdateName();
+    EXPECT_EQ(swapped.GetName(), "M-Z");
+    swapped.SetName();
+    EXPECT_EQ(swapped.GetName(), "M-Z");
+    EXPECT_EQ(swapped.GetInitialName(), "M-Z");
 }
 
 TEST(MemberTest, SetJointUsesEndCodes) {
@@ -147,6 +203,13 @@
     member.SetJoint(END_2, &b);
     member.ComputeLength();
     EXPECT_DOUBLE_EQ(member.GetLength(), 5.0);
+
+    // With the joints exchanged the differences are -3 and -4, and the length is the same.
+    CMember swapped = MakeMember({100, 0}, {0, 0});
+    swapped.SetJoint(END_1, &b);
+    swapped.SetJoint(END_2, &a);
+    swapped.ComputeLength();
+    EXPECT_DOUBLE_EQ(swapped.GetLength(), 5.0);
 }
 
 TEST(MemberTest, NegligibleResultsAreStoredAsZero) {
@@ -164,32 +227,41 @@
 
 TEST(MemberTest, HitTestOnTheBarButNotOnItsJoints) {
     CJoint a(CPoint(0, 0)), b(CPoint(200, -200));
-    CMember member(0, 0, 200, -200, 7);
-    EXPECT_TRUE(member.HitTest(5, -5)); // before the joints are set the end is part of the bar
-    member.SetJoint(END_1, &a);
-    member.SetJoint(END_2, &b);
-    // Once the joints are set, points near them are left to the joints: (5, -5) lies on the axis
-    // of the bar but within the joint's square, which reaches 10 to each side.
-    EXPECT_FALSE(member.HitTest(5, -5));
-    EXPECT_FALSE(member.HitTest(195, -195));
-    EXPECT_TRUE(member.HitTest(100, -100));
-    // With a half width of 7, a distance of 4.2 hits and 8.5 does not. Moving 6 straight down from
-    // a 45 degree bar gives 6 / sqrt(2) = 4.2.
-    EXPECT_TRUE(member.HitTest(100, -106));  // 4.2 units off the axis
-    EXPECT_FALSE(member.HitTest(100, -112)); // 8.5 units off the axis
-    EXPECT_FALSE(member.HitTest(150, -50));  // inside the bounding rectangle, far from the bar
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "drawn from b to a" : "drawn from a to b");
+        CJoint& first = swapped ? b : a;
+        CJoint& second = swapped ? a : b;
+        CMember member = MakeMember(first.GetPos(), second.GetPos());
+        EXPECT_TRUE(member.HitTest(5, -5)); // before the joints are set the end is part of the bar
+        member.SetJoint(END_1, &first);
+        member.SetJoint(END_2, &second);
+        // Once the joints are set, points near them are left to the joints: (5, -5) lies on the axis
+        // of the bar but within the joint's square, which reaches 10 to each side.
+        EXPECT_FALSE(member.HitTest(5, -5));
+        EXPECT_FALSE(member.HitTest(195, -195));
+        EXPECT_TRUE(member.HitTest(100, -100));
+        // With a half width of 7, a distance of 4.2 hits and 8.5 does not. Moving 6 straight down
+        // from a 45 degree bar gives 6 / sqrt(2) = 4.2.
+        EXPECT_TRUE(member.HitTest(100, -106));  // 4.2 units off the axis
+        EXPECT_FALSE(member.HitTest(100, -112)); // 8.5 units off the axis
+        EXPECT_FALSE(member.HitTest(150, -50));  // inside the bounding rectangle, far from the bar
+    }
 }
 
 TEST(MemberTest, HitTestOnANearlyVerticalMemberUsesTheStripBetweenItsSides) {
     // At y = -150, halfway along, the axis is at x = 101.5. The points taken, 94 and 109, lie 7.5
     // from it, and those refused, 93 and 110, lie 8.5 from it.
-    CMember member(100, -50, 103, -250, 7);
-    ASSERT_EQ(member.GetBoundingRect(), CRect(93, -257, 110, -43));
-    EXPECT_FALSE(member.HitTest(93, -150)); // in the bounding rectangle, left of the bar
-    EXPECT_TRUE(member.HitTest(94, -150));
-    EXPECT_TRUE(member.HitTest(109, -150));
-    EXPECT_FALSE(member.HitTest(110, -150));
-    EXPECT_FALSE(member.HitTest(100, -260));
+    const CPoint upper(100, -50), lower(103, -250);
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "drawn upward" : "drawn downward");
+        CMember member = upward ? MakeMember(lower, upper) : MakeMember(upper, lower);
+        ASSERT_EQ(member.GetBoundingRect(), CRect(93, -257, 110, -43));
+        EXPECT_FALSE(member.HitTest(93, -150)); // in the bounding rectangle, left of the bar
+        EXPECT_TRUE(member.HitTest(94, -150));
+        EXPECT_TRUE(member.HitTest(109, -150));
+        EXPECT_FALSE(member.HitTest(110, -150));
+        EXPECT_FALSE(member.HitTest(100, -260));
+    }
 }
 
 TEST(MemberTest, IntersectsRectByEndsAndEdgeCrossings) {
@@ -215,10 +287,13 @@
         {{0, -100}, {1000, -100}, {600, -50, 400, -150}, true},  // the rectangle is normalized first
     };
     for (const Case& c : cases) {
-        CMember member(c.end1.x, c.end1.y, c.end2.x, c.end2.y, 7);
-        EXPECT_EQ(member.IntersectsRect(c.rect), c.hit)
-            << c.end1.x << "," << c.end1.y << " " << c.end2.x << "," << c.end2.y << " in " << c.rect.left
-            << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        for (const bool swapped : {false, true}) {
+            const CMember member = swapped ? MakeMember(c.end2, c.end1) : MakeMember(c.end1, c.end2);
+            EXPECT_EQ(member.IntersectsRect(c.rect), c.hit)
+                << c.end1.x << "," << c.end1.y << " " << c.end2.x << "," << c.end2.y
+                << (swapped ? " with the ends exchanged in " : " in ") << c.rect.left << "," << c.rect.top
+                << "," << c.rect.right << "," << c.rect.bottom;
+        }
     }
 }
 
@@ -236,6 +311,15 @@
     // the eye's top lies at 70 + 3.
     EXPECT_EQ(member.GetHalfWidth(), 7);
     EXPECT_EQ(member.GetOutline()[4], CPoint(10, 73)); // radius 3.5 truncated
+
+    // Drawn from the right end, the bar lands on the same two points in the opposite order. The left
+    // eye now belongs to end 2, so its top is point 25, at the same place as before.
+    CMember swapped = MakeMember({300, -100}, {100, -100});
+    swapped.Rescale(100, -200, 0.5, 10, 20);
+    swapped.GetEndPoints(first, second);
+    EXPECT_EQ(first, CPoint(110, 70));
+    EXPECT_EQ(second, CPoint(10, 70));
+    EXPECT_EQ(swapped.GetOutline()[25], CPoint(10, 73));
 }
 
 } // namespace
